Several decisions in the file stream code are spelled out more than once. Read and Write each carry their own loop for short and interrupted calls and for reporting the byte count, and opening the file has a third retry for interrupted calls. SHCreateStreamOnFileEx tests STGM_CREATE again in several conditions, with two branches that each choose the host access flags. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, byte counts, error codes and open flags must stay exactly as they are for callers.

Read and Write contain almost the same loop. Both keep a running count called done, call the host function at data plus done for size minus done bytes, retry when errno is EINTR, store done through the optional out pointer on failure, and return StreamErrorOf(errno). The open call in SHCreateStreamOnFileEx has a further EINTR retry, written as a do-while. None of this is wrong today, but the same rule lives in three shapes, and a correction to one copy does not reach the others.

The two data loops differ in exactly one respect. Read breaks when the host call returns zero, because that is end of file, and then returns S_FALSE if done is less than size. Write has no such test, and its comment says that the loop runs until every byte is written or a call fails. Any shared loop has to keep that difference visible, since it is easy to lose when the two bodies are folded together.

The second repetition is in the creation function. The expression mode & STGM_CREATE is tested when creates is computed, again for exclusive, again in the check on an existing file, and once more when the flags are chosen. A reader has to work out from four places that STGM_CREATE wins over the create argument, and that create by itself means an exclusive create. The flags are then built in two branches that each pick between O_RDWR and O_WRONLY in their own way.

I start with the smallest shared rule, a template named RetryInterrupted that runs a callable until it succeeds or fails with something other than EINTR. It returns the result of the callable, so it serves ssize_t from read and write as well as int from open. I spell the return type with a trailing decltype, which needs nothing newer than C++11. The caller can still read errno straight afterwards, because the helper does nothing between the failing call and its return.

On top of it sits TransferAll, which owns the count, the loop, the error translation and the store through the out pointer. Read and Write pass a lambda that takes the offset reached so far and makes the one host call. The checks that come before the loop stay in Read and Write: clearing the out count, rejecting a null buffer with a nonzero size, and testing canRead_ or canWrite_. Moving those too would need more parameters than the few lines are worth, and the access tests read best next to the method that they guard.

The end-of-file difference becomes a parameter, zeroEnds, which Read sets to true and Write sets to false. I consider letting a zero result end both transfers, which would avoid the parameter. That would make Write return early with fewer bytes than asked for, where the present loop simply calls write again. Such a zero is unlikely for a nonzero request, but changing the answer to it is a separate decision and does not belong in a restructuring, so I keep the present behaviour and name it in a comment.

Take a Read of 100 bytes when 70 bytes remain and the host delivers all of them in one call. Today done becomes 70, the next call returns 0, the loop breaks, *read is set to 70 and the result is S_FALSE. In TransferAll the first step also brings done to 70, the second step returns 0 with zeroEnds true, hr becomes S_FALSE, and the common exit stores 70. If instead 100 bytes arrive, the loop condition ends the loop with hr still S_OK, which matches the present comparison of done with size.

Now take a Write of 10 bytes where the first call accepts 4 and the second fails with an error other than EINTR. The present code stores 4 in *written and returns StreamErrorOf(errno). The new loop sets hr from the same errno, leaves the loop and stores 4 at the common exit. The order of those two steps is reversed, but a plain store of an integer does not touch errno, so the result is the same. A size of zero never enters either loop and gives S_OK with a count of 0, also when data is null.

The locking does not move. Read and Write still take mutex_ before the transfer starts, and the guard lives until the method returns, so the whole transfer including its retries runs under one lock as it does now. The lambdas capture by reference and are used only during the call, so their lifetime is no concern.

For the creation function I name the facts once, beside the path mapping that needs them first. The flag replaces means that STGM_CREATE is set, exclusive means that create is set without it, and creates is either of the two. That equals the present definition of creates, because create combined with STGM_CREATE is already covered by replaces. A fourth flag, writesFile, is canWrite or replaces, which is precisely the condition that the check on an existing file spells out today.

With those names the open flags need no pair of branches. The access part is O_RDONLY when writesFile is false, otherwise O_RDWR if the stream can read and O_WRONLY if it cannot. When creates is true, O_CREAT is added together with O_TRUNC for a replacement or O_EXCL for an exclusive create. The remark that truncation needs write access on the host moves to writesFile, since that is now where the fact is expressed.

Two modes show that the outcome is unchanged. With STGM_CREATE and read access, canRead is true and canWrite is false; the present first branch gives O_CLOEXEC, O_CREAT, O_TRUNC and O_RDWR, whether or not create is set. The new expression has replaces and writesFile true and gives the same four flags. With STGM_WRITE and create set but no STGM_CREATE, the present else branch gives O_WRONLY and then O_CREAT with O_EXCL, and the new lines reach the same through writesFile and exclusive. A plain read without create stays O_RDONLY with O_CLOEXEC in both.

The open call deserves some care because win32::ReachablePath is a temporary that can hold a folder descriptor while it lives. Today it is destroyed at the end of the assignment, once per attempt and before errno is examined. Inside the lambda it is destroyed at the end of the return expression, also once per attempt and before RetryInterrupted looks at errno. So neither the lifetime of the path nor the moment at which errno is read changes, and fd can become const because it is initialised once.

A test should pin down the points where the shared code could drift. For the transfers, that is a full read giving S_OK, a read across end of file giving S_FALSE with the short count, a zero-size call giving S_OK, and a write whose count equals its size. For creation, it is worth covering STGM_CREATE with read access on an existing writable file, which must come back empty, the same mode with create also set, which must still replace the file, and create alone on an existing file, which must fail with ERROR_FILE_EXISTS and leave the contents intact. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moves for callers.

@@ -57,6 +57,39 @@
   return ft;
 }
 
+// Repeats call while a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs step(offset), which returns the bytes it moved or -1 with errno set, until size bytes are
+// done or a step fails; one step may move fewer bytes than asked for. A step that moves nothing
+// ends the transfer with S_FALSE if zeroEnds is set and is repeated otherwise. *moved, when given,
+// gets the bytes done, also those that were done before an error.
+template <typename Step>
+HRESULT TransferAll(ULONG size, ULONG* moved, bool zeroEnds, Step step) {
+  ULONG done = 0;
+  HRESULT hr = S_OK;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
+    if (n < 0) {
+      hr = StreamErrorOf(errno);
+      break;
+    }
+    if (n == 0 && zeroEnds) {
+      hr = S_FALSE;
+      break;
+    }
+    done += static_cast<ULONG>(n);
+  }
+  if (moved) *moved = done;
+  return hr;
+}
+
 // A file opened as a stream. Data callbacks on one stream do not overlap,
 // but a reference may be given back on any thread; the count is atomic and
 // the file position is used under a lock.
@@ -94,23 +127,10 @@
     if (data == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     if (!canRead_) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(mutex_);
-    ULONG done = 0;
-    // Loops because read may return fewer bytes than asked for; an interrupted call is retried,
-    // and zero bytes means end of file.
-    while (done < size) {
-      const ssize_t n = ::read(fd_, static_cast<char*>(data) + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // On failure, *read still reports how many bytes arrived before the error.
-        if (read) *read = done;
-        return StreamErrorOf(errno);
-      }
-      if (n == 0) break;
-      done += static_cast<ULONG>(n);
-    }
-    if (read) *read = done;
-    // S_FALSE marks a read that reached end of file before it had size bytes.
-    return done == size ? S_OK : S_FALSE;
+    // Zero bytes means end of file; S_FALSE marks a read that got there before it had size bytes.
+    return TransferAll(size, read, /*zeroEnds=*/true, [&](ULONG done) {
+      return ::read(fd_, static_cast<char*>(data) + done, size - done);
+    });
   }
 
   HRESULT Write(const void* data, ULONG size, ULONG* written) override {
@@ -118,20 +138,11 @@
     if (data == nullptr && size != 0) return STG_E_INVALIDPOINTER;
     if (!canWrite_) return STG_E_ACCESSDENIED;
     std::lock_guard<std::mutex> lock(mutex_);
-    ULONG done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd_, static_cast<const char*>(data) + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (written) *written = done;
-        return StreamErrorOf(errno);
-      }
-      // Unlike Read there is no end-of-file case here, so the loop runs until every byte is
-      // written or a call fails.
-      done += static_cast<ULONG>(n);
-    }
-    if (written) *written = done;
-    return S_OK;
+    // Unlike Read there is no end-of-file case here, so the transfer runs until every byte is
+    // written or a call fails.
+    return TransferAll(size, written, /*zeroEnds=*/false, [&](ULONG done) {
+      return ::write(fd_, static_cast<const char*>(data) + done, size - done);
+    });
   }
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
@@ -264,9 +275,14 @@
   const bool canWrite = access != STGM_READ;
 
   std::string host;
-  // Either STGM_CREATE or the create argument means the file may not exist yet, so the path is
-  // mapped as a new file name.
-  const bool creates = (mode & STGM_CREATE) != 0 || create;
+  // STGM_CREATE replaces an existing file, whatever the create argument says; create without it
+  // only makes a new file. Either way the file may not exist yet, so the path is mapped as a new
+  // file name.
+  const bool replaces = (mode & STGM_CREATE) != 0;
+  const bool exclusive = create && !replaces;
+  const bool creates = replaces || exclusive;
+  // Truncation needs write access on the host, whatever the stream allows.
+  const bool writesFile = canWrite || replaces;
   if (!(creates ? win32::MapNewFilePath(file, win32::NewName::File, &host) : win32::MapFilePath(file, &host))) {
     return HRESULT_FROM_WIN32(GetLastError());
   }
@@ -275,32 +291,22 @@
   // read-only (the host runs as root, so the attribute is checked here, as
   // CreateFileW checks it), nor a running program or a loaded library. An
   // exclusive create finds the file first (ERROR_FILE_EXISTS below).
-  const bool exclusive = create && !(mode & STGM_CREATE);
   struct stat existing;
   // Only a regular file that already exists is checked here; a missing file, or an exclusive
   // create, goes straight to open.
-  if ((canWrite || (mode & STGM_CREATE)) && !exclusive &&
+  if (writesFile && !exclusive &&
       ::stat(win32::ReachablePath(host).c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     if (!(existing.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
     if (win32::FileInUse(host)) return Fail(ERROR_SHARING_VIOLATION);
   }
 
-  int flags = O_CLOEXEC;
-  if (mode & STGM_CREATE) {
-    // Truncation needs write access on the host, whatever the stream allows.
-    flags |= O_CREAT | O_TRUNC | (canRead ? O_RDWR : O_WRONLY);
-  } else {
-    flags |= canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
-    // With create set and no STGM_CREATE, open fails with EEXIST when the file is present, which
-    // becomes ERROR_FILE_EXISTS below.
-    if (create) flags |= O_CREAT | O_EXCL;
-  }
-
-  int fd;
-  do {
-    // Retries while a signal interrupts open; the 0666 mode is reduced by the process umask.
-    fd = ::open(win32::ReachablePath(host).c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int flags = O_CLOEXEC | (!writesFile ? O_RDONLY : canRead ? O_RDWR : O_WRONLY);
+  // With O_EXCL, open fails with EEXIST when the file is present, which becomes ERROR_FILE_EXISTS
+  // below.
+  if (creates) flags |= O_CREAT | (replaces ? O_TRUNC : O_EXCL);
+
+  // The 0666 mode is reduced by the process umask.
+  const int fd = RetryInterrupted([&] { return ::open(win32::ReachablePath(host).c_str(), flags, 0666); });
   if (fd < 0) {
     const int error = errno;
     // An exclusive create that finds the file is ERROR_FILE_EXISTS, as in CreateFileW.
